The stored-dossier model test only reads a dossier while that dossier is the current row of NT_TBL_MAIN. The check report and the command line read dossiers by number, so the test should prove that the texts of the dossiers set up by hand come out the same whichever row is current. The model also promises that reading moves no cursor and writes nothing, and no check covers that. Finally, when window and model disagree on a dossier, the test stops at the first control. It should report all the differences of that dossier together.

The test is a single slot that does three jobs in a row. It fills a generated store, opens each of the eight dossiers in the main window to compare it with the model, and then checks a list of texts spelled out by hand. All of that shares one LifecycleSession, so the parts can neither fail nor be run separately.

The first gap is where NT_TBL_MAIN stands when the model reads. The object called first is built right after dm.main().first(), from the REG_NO of the current row. In the loop, the model is built after dm.main().moveTo(row), again for the current row. Every model whose texts are checked therefore describes the dossier the main cursor is on.

That matters because the constructor takes a registration number, not a row. Its header says that the check report, the preview without the window and the command line read stored dossiers through it, so the dossier they ask for need not be the current one. The detail cursors follow NT_TBL_MAIN. If the model took a value from one of them instead of from the rows of its own dossier, it would return the current dossier's value, and the present test would still pass.

The second gap is the other half of the same header comment: no cursor moves and nothing is written. The test relies on this, since it builds a model while the window has the dossier open, but nothing checks it. A model that moved the main cursor and put it back would go unnoticed.

The third problem is how the comparison fails. The loop over TextControls calls QFAIL at the first control whose text differs, and the grid loop stops at the first differing cell. Suppose BASE_UNIT and one cell of FEATURE_TABLE are both wrong in one dossier. The present lines name BASE_UNIT only, and the grid cell shows up after BASE_UNIT is mended and the test is run again. In addition, the grid message gives the cell's position but neither of the two texts.

I split the slot along its three jobs. The setup becomes a static member, FillStore, and kDossiers becomes a class constant, so each slot opens its own session and fills it in the same way. The setup statements stay as they are and in the same order, ending with dm.main().first() and DisablePost(). I prefer this to adding more checks at the end of the long slot, because by then the window has opened every dossier.

That order is important for the expected texts. The present comment says that opening a dossier brings the rates in line with the cost lines, which is why first is read before the loop. With a session of its own, the hand-written part never opens a dossier at all, so the stored values are still the ones FillStore wrote. I keep the reason in the comment above the new slot, because somebody could otherwise be tempted to merge the slots again.

The new slot moves NT_TBL_MAIN through all eight rows and reads dossiers 0 and 1 at each of them. For dossier 0, the present lines check that TOTAL_OLD_TECH is 2000 and BASE_UNIT is km once, with row 0 current. The new lines expect the same two texts with each of rows 0 to 7 current. A model that took BASE_UNIT from the linked cursor would still give km at row 0, but at row 1 it would give m, and the message would name the control, the current row and the wrong text.

Dossier 1 gets a short list of its own: its general title, its evaluation organ, its unit m and three empty classification levels. Two dossiers are better than one here, because the empty levels of dossier 1 would show titles if anything leaked over from dossier 0, whose Level1 is 共通工. I leave the cost type label of dossier 1 out of the list, since the wording for type 9 is something I would have to look up first. The comparison with the window covers that label anyway.

For the promise about cursors and files, I compare three things before and after reading all eight dossiers and one unknown number. The first is the position and state of the cursor of each table in StoreTableNames, together with the modified flag of its table. The second is the number of kAfterScroll events. The third is the bytes of the table files. The event count is needed because a cursor that moves and returns has the same position at the end.

The setup itself changes tables, so their modified flags would already be set, and another change could not be told from the earlier ones. I therefore call WriteChangedTables first and require it to succeed. I also move the main cursor to row 4 beforehand, so that a stray call to first() or last() inside the model would change the position.

The subscriptions capture a local counter by reference, and the session outlives that counter when the slot returns. A failing QVERIFY returns from the slot at once, so a check between subscribe and unsubscribe could leave handlers that refer to a dead variable while the store closes. For that reason I only collect results while the handlers are active, unsubscribe them, and do all the checking afterwards.

For the comparison with the window, a helper named Differences takes two ShownDossier references and the list of controls, and returns a QStringList. The window reader and the model both implement ShownDossier, so the helper needs nothing else. QFAIL inside a helper would only return from the helper, so the helper collects and the slot does the asserting. In the example above, one failure now lists BASE_UNIT with both texts and the FEATURE_TABLE cell with its position and both texts. The strictness does not change: the same controls, the same five grids and all 22 by 22 cells are compared, and the total must still exceed eight times a hundred.

Registration numbers for the new slots come from valueAt, which reads a row without moving to it. Going through moveTo and fieldText would move the very cursor whose stillness is being checked. The check that XXK-999999 is not found stays in the slot with the hand-written texts, and it also appears in the reading slot, because a failed search could disturb a cursor just as well. The cost is two more generated stores of eight dossiers per run, which I consider acceptable for slots that fail independently.

@@ -1,12 +1,15 @@
 // The stored-dossier model against the real main window: for dossiers of a
 // generated store, given classification codes, lookups, post codes, text
 // tables, pictures and a cost comparison, every text control of the entry
-// pages shows what the model computes from the stored rows alone.
+// pages shows what the model computes from the stored rows alone. Without a
+// dossier open: the texts of the dossiers given by hand, whichever row is
+// current, and that reading moves no cursor and writes nothing.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/cp932_codec.h"
@@ -17,6 +20,7 @@
 #include "tests/mainwindow/lifecycle_fixture.h"
 
 using tessaline::kNo;
+using tessaline::store::StoredDossierModel;
 using tessaline::store::Value;
 using tessaline::test::Action;
 using tessaline::test::Button;
@@ -67,6 +71,12 @@
   }
 }
 
+// The registration number of the dossier at `row`; no cursor moves.
+std::string RegNoAt(tessaline::store::TDM1& dm, int row) {
+  const auto& main = dm.main();
+  return tessaline::store::FieldText(main.valueAt(row, main.fieldIndex("REG_NO")));
+}
+
 // The comparison lines of the current dossier's comparison row: `kind`
 // "0" for the new technology, "1" for the conventional one.
 void SetLines(tessaline::store::TDM1& dm, const char* view, const char* kind, const std::vector<double>& prices) {
@@ -81,6 +91,49 @@
     lines.setValue("PRICE", Value(price));
     lines.post();
   }
+}
+
+// Where a table's cursor stands and whether the table holds changes.
+struct Standing {
+  int position = -1;
+  tessaline::store::CursorState state = tessaline::store::CursorState::kBrowse;
+  bool modified = false;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::map<std::string, Standing> Standings(tessaline::store::TDM1& dm) {
+  std::map<std::string, Standing> standings;
+  for (const std::string& name : tessaline::store::StoreTableNames()) {
+    auto& cursor = dm.cursor(name);
+    standings[name] = Standing{cursor.position(), cursor.state(), cursor.table().modified()};
+  }
+  return standings;
+}
+
+QString Readable(const std::string& cp932) { return QString::fromStdString(tessaline::Cp932ToUtf8(cp932)); }
+
+// Every one of the controls, and every cell of the text tables, that the
+// window shows otherwise than the model.
+QStringList Differences(const tessaline::ShownDossier& window, const tessaline::ShownDossier& model,
+                        const std::vector<QWidget*>& controls) {
+  QStringList found;
+  for (const QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    const std::string shown = window.Text(name), computed = model.Text(name);
+    if (shown != computed)
+      found << QStringLiteral("%1: shown \"%2\", model \"%3\"")
+                   .arg(control->objectName(), Readable(shown), Readable(computed));
+  }
+  for (const char* grid : {"SUMMARY_TABLE", "FEATURE_TABLE", "CNST_METHOD_TABLE", "CNST_COST_TABLE", "TEST_TABLE"}) {
+    const tessaline::TextGrid fromWindow = window.Grid(grid), fromRows = model.Grid(grid);
+    for (int r = 0; r < tessaline::TextGrid::kSize; ++r)
+      for (int c = 0; c < tessaline::TextGrid::kSize; ++c)
+        if (fromWindow.Cell(c, r) != fromRows.Cell(c, r))
+          found << QStringLiteral("%1 (%2, %3): shown \"%4\", model \"%5\"")
+                       .arg(QString::fromLatin1(grid)).arg(c).arg(r)
+                       .arg(Readable(fromWindow.Cell(c, r)), Readable(fromRows.Cell(c, r)));
+  }
+  return found;
 }
 
 // The named text controls of the entry pages, without the construction
@@ -108,10 +161,10 @@
 class StoredDossierModelTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyControlShowsWhatTheModelComputes() {
-    constexpr int kDossiers = 8;
-    LifecycleSession s(kDossiers);
+  static constexpr int kDossiers = 8;
+
+  // Code tables, and the rows of the dossiers: 0 and 1 are given by hand.
+  static void FillStore(LifecycleSession& s) {
     auto& dm = s.Data();
     AddCodes(dm);
     // The generated codes are random digits; a code its table does not hold
@@ -158,8 +211,13 @@
            {"NT_TBL_DETAIL", "COST_TYPE", Value("9")}});
     dm.main().first();
     s.Form().DisablePost();
-    // Read before the window opens it: opening brings the rates in line with the cost lines.
-    const tessaline::store::StoredDossierModel first(dm, dm.main().fieldText("REG_NO"));
+  }
+
+ private slots:
+  void everyControlShowsWhatTheModelComputes() {
+    LifecycleSession s(kDossiers);
+    FillStore(s);
+    auto& dm = s.Data();
 
     int compared = 0;
     for (int row = 0; row < kDossiers; ++row) {
@@ -169,31 +227,26 @@
       const tessaline::store::StoredDossierModel model(dm, regNo);
       QVERIFY(model.Found());
       const tessaline::pages::ShownControls shown({&s.Form()});
-      for (QWidget* control : TextControls(s.Form())) {
-        const std::string name = control->objectName().toStdString();
-        if (shown.Text(name) != model.Text(name)) {
-          QFAIL(qPrintable(QStringLiteral("%1 of %2: shown \"%3\", model \"%4\"")
-                               .arg(QString::fromStdString(name), QString::fromStdString(regNo),
-                                    tessaline::Cp932ToUtf8(shown.Text(name)).c_str(),
-                                    tessaline::Cp932ToUtf8(model.Text(name)).c_str())));
-        }
-        ++compared;
-      }
-      for (const char* grid : {"SUMMARY_TABLE", "FEATURE_TABLE", "CNST_METHOD_TABLE", "CNST_COST_TABLE", "TEST_TABLE"}) {
-        const tessaline::TextGrid fromWindow = shown.Grid(grid), fromRows = model.Grid(grid);
-        for (int r = 0; r < tessaline::TextGrid::kSize; ++r)
-          for (int c = 0; c < tessaline::TextGrid::kSize; ++c)
-            QVERIFY2(fromWindow.Cell(c, r) == fromRows.Cell(c, r),
-                     qPrintable(QStringLiteral("%1 (%2, %3) of %4").arg(grid).arg(c).arg(r).arg(regNo.c_str())));
-      }
+      const std::vector<QWidget*> controls = TextControls(s.Form());
+      const QStringList differences = Differences(shown, model, controls);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QString::fromStdString(regNo) + QStringLiteral(":\n") + differences.join(QLatin1Char('\n'))));
+      compared += static_cast<int>(controls.size());
       // Empty record counts show "0", which marks the dossier changed.
       if (s.Form().PostButtonEnabled()) s.Messages().Answer(kNo);
       Button(s.Form(), "BitBtn2")->click();
       QCOMPARE(s.Form().RecordTypeIndex(), -1);
     }
     QVERIFY(compared > kDossiers * 100);
-
-    // The texts the dossier given by hand shows, spelled out.
+  }
+
+  // No dossier is opened here: opening brings the rates in line with the cost lines.
+  void textsGivenByHandDoNotDependOnTheCurrentRow() {
+    LifecycleSession s(kDossiers);
+    FillStore(s);
+    auto& dm = s.Data();
+
+    // The texts dossier 0 shows, spelled out.
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"GRP_TITLE1", Sjis("特定")},
         {"Level1", Sjis("共通工")},
@@ -219,11 +272,57 @@
         {"TOTAL_OLD_TECH", "2000"},
         {"BASE_UNIT", "km"},
     };
-    for (const auto& [control, text] : expected)
-      QVERIFY2(first.Text(control) == text, (std::string(control) + ": " + first.Text(control)).c_str());
-    QCOMPARE(first.Grid("FEATURE_TABLE").Cell(1, 1), Sjis("見出し"));
-    QCOMPARE(first.Grid("FEATURE_TABLE").Cell(0, 21), std::string("21"));
-    QVERIFY(!tessaline::store::StoredDossierModel(dm, "XXK-999999").Found());
+    // Those of dossier 1, which has no classification codes.
+    const std::vector<std::pair<const char*, std::string>> expectedOfSecond = {
+        {"GRP_TITLE1", Sjis("一般")},
+        {"Level1", ""},
+        {"Level4", ""},
+        {"Level1_2", ""},
+        {"EVALUATE_ORGAN_CODE", Sjis("評価機関一")},
+        {"BASE_UNIT", "m"},
+    };
+    for (int current = 0; current < kDossiers; ++current) {
+      dm.main().moveTo(current);
+      const std::string where = " with row " + std::to_string(current) + " current: ";
+      const StoredDossierModel first(dm, RegNoAt(dm, 0)), second(dm, RegNoAt(dm, 1));
+      for (const auto& [control, text] : expected)
+        QVERIFY2(first.Text(control) == text, (control + where + first.Text(control)).c_str());
+      for (const auto& [control, text] : expectedOfSecond)
+        QVERIFY2(second.Text(control) == text, (control + where + second.Text(control)).c_str());
+      QCOMPARE(first.Grid("FEATURE_TABLE").Cell(1, 1), Sjis("見出し"));
+      QCOMPARE(first.Grid("FEATURE_TABLE").Cell(0, 21), std::string("21"));
+    }
+    QVERIFY(!StoredDossierModel(dm, "XXK-999999").Found());
+  }
+
+  void readingMovesNoCursorAndWritesNothing() {
+    LifecycleSession s(kDossiers);
+    FillStore(s);
+    auto& dm = s.Data();
+    // Written first, so that a table changed by the reading stands out as modified.
+    QVERIFY(dm.WriteChangedTables());
+    dm.main().moveTo(kDossiers / 2);
+    // A cursor that moves and comes back is seen by its events only.
+    int moves = 0;
+    std::vector<std::pair<std::string, int>> subscriptions;
+    for (const std::string& name : tessaline::store::StoreTableNames())
+      subscriptions.emplace_back(name, dm.cursor(name).subscribe(tessaline::store::CursorEvent::kAfterScroll,
+                                                                 [&moves](tessaline::store::Cursor&) { ++moves; }));
+    const auto standings = Standings(dm);
+    const auto files = s.TableFiles();
+
+    int found = 0;
+    for (int row = 0; row < kDossiers; ++row)
+      if (StoredDossierModel(dm, RegNoAt(dm, row)).Found()) ++found;
+    const bool unknownFound = StoredDossierModel(dm, "XXK-999999").Found();
+    // The handlers go before any check can leave the slot.
+    for (const auto& [name, subscription] : subscriptions) dm.cursor(name).unsubscribe(subscription);
+
+    QCOMPARE(found, kDossiers);
+    QVERIFY(!unknownFound);
+    QCOMPARE(moves, 0);
+    QVERIFY(Standings(dm) == standings);
+    QVERIFY(s.TableFiles() == files);
   }
 };
 
